The settings-file tests check the writing side of TIniFile less closely than the reading side. The round-trip check compares the sections it is given, so it passes without comparing anything if the section list comes back empty. Extend the tests to cover the list of sections, integers at both ends of the 32-bit range, a stored false, named and unnamed colours, a list replaced by a shorter or empty one, removals while other objects hold the same file open, changes to an earlier section, and an old code page file that is written again. Program behaviour stays unchanged.

The clearest weakness is in the round-trip check for byte order marks. It builds `again` from `first.Text()` and then loops over `first.ReadSections()`, comparing the values of each section. Everything it verifies sits inside that loop. If `ReadSections` returned an empty vector, the body would run zero times and the text would pass with nothing compared.

I can close that gap without touching the loop. Before it, I assert that `first.ReadSections()` is not empty, and I expect `again.ReadSections()` to equal it. With an empty result the present lines pass, while the new lines stop at the assertion. The equality also catches a section that appears only in the reread text, which a loop driven by the sections of `first` would never visit.

`ReadSections` also deserves one direct check with known names. The profile test already compares the keys of "BUTTONS" and asks whether "OTHER" exists, but neither of those says how many sections the object reports. I add an expectation of exactly "Buttons" and "Other", in that order. A parser that listed a returning section twice, or invented one for a key that stands before the first section line, would fail there.

On the writing side, the header declares `WriteInteger`, `WriteBool` and `WriteColor` next to `WriteString`. The typed writers probably get less attention in the present tests than their readers do, and a wrong conversion in one of them would go straight into a user's settings. I therefore write one section through all three and compare the bytes of the file.

For integers I choose `INT32_MIN` and `INT32_MAX`, because those are the values a wrong conversion would spoil first. They should appear as `low=-2147483648` and `high=2147483647`. A false should be stored as `off=0`. The two colours cover both forms that the header describes for `ColorToText`: 0xFF00000F becomes `clBtnFace`, and 0x00123456 has no standard name, so it becomes `$00123456`.

Bytes alone do not prove that the reader accepts what the writer produced, so a second object opens the file and reads the five values. The defaults matter here. If `off` were read with a default of false, a missing key would look like a success, so I pass true. The numbers and colours get a default of 0, which none of them equals.

Lists need a case where the section already has items. The neighbouring check reads back a two-item list, "All |*.*" and "Raster |*.bmp", but it does not show what happens when a longer list is replaced. I write "a", "b", "c" and then "z" to the same section. The right answer is one item, "z". An implementation that forgot to lower the count would instead return "z", "b", "c".

After that I write an empty list, which must read back as empty. The test does not look at the bytes in either step, because the header promises a layout of "Count" and numbered items but does not say whether old item keys are physically dropped. What a caller relies on is the result of `ReadList`. A key named "Item0" in another section is checked at the end, so a clean-up that reached too far would also show.

Shared files are the next area. The existing test ends with a plain read through `second` that must see a key written later by another object. That is about additions. Removals are harder to get right: an object that merged its old memory into the file, instead of taking the file as it stands, would handle additions well and still bring back a section that somebody else erased.

So I open a reader and a writer while sections "A" and "B" both exist, and then let `first` erase "B" and delete "j" from "A". The reader must answer with its default for "B". The writer then adds "C" without having read anything since the removals. A fresh object must list "A" and "C", and "A" must hold only "k". Two separate objects are needed because a read through the writer would refresh its memory and hide a missing refresh in its write.

In the same test I repeat both removals once the names are gone and compare the file with its previous bytes. Removing something absent is an ordinary request for a caller, who should not have to ask first. The result must be the same file, whether or not it is written again. I do this through `first` before the writer acts, so no foreign change complicates the comparison.

Position in the file also matters to people who open their settings in an editor. The test on comments already states that a new key goes behind the section's last line, but the case worth adding has another section after it. Starting with "S" holding `a=1` and `b=2`, and "T" holding `c=3`, I write "9" under the names "s" and "A" and then add "n" to "S". The file should read `a=9`, `b=2`, `n=4`, a blank line, and then "T" untouched. Appending at the end of the file would put `n` into "T".

The last case is an old file with bare LF line ends and the code page 1252 byte E9. Reading it must give the UTF-8 bytes C3 A9 and leave the file exactly as it was. Changing a different key, "Bin", must then store "Dir" in UTF-8 with CR LF, as the header says of the written text. I search for the two lines instead of comparing the whole file, since the subject is the conversion of a line that the caller did not set.

I considered one table-driven test for all of this, but these cases differ in how many objects they open and in what order they act, so short separate tests will give clearer failures. The opening comment says that the file tests compare exact bytes, and several of the new ones rely on rereading, so I extend that sentence. The expectations come from the header and from behaviour that the tests already state, so I expect them to hold for the program as it is. They still have to be run, and a failure would deserve a look at the program before the test.

@@ -2,8 +2,9 @@
  * Checks TIniFile, the reader and writer of section and key files, and the colour texts stored in
  * them. The IniFileParse tests work on text in memory through FromText and cover lookup, number
  * and colour conversion, encodings and lists. The IniFileTest tests work on real files in a folder
- * of their own and compare the exact bytes left after a write. A rule they share is that names
- * match whatever their case, while the first spelling written is the one kept.
+ * of their own; they compare the exact bytes left after a write or read them through a new object.
+ * A rule they share is that names match whatever their case, while the first spelling written is
+ * the one kept.
  */
 #include "platform/core/IniFile.h"
 
@@ -81,6 +82,9 @@
     // Keys come in file order with their first spelling. The comment, the line without "=" and the
     // second b1 leave no entry.
     EXPECT_EQ(ini.ReadSection("BUTTONS"), (std::vector<std::string>{"b1", "Spaced Key", "b2"}));
+    // A section that comes back is listed once, under its first spelling, and the key before any
+    // section makes none.
+    EXPECT_EQ(ini.ReadSections(), (std::vector<std::string>{"Buttons", "Other"}));
     EXPECT_TRUE(ini.SectionExists("OTHER"));
     EXPECT_TRUE(ini.ValueExists("other", "B1"));
     EXPECT_FALSE(ini.ValueExists("other", "b2"));
@@ -167,6 +171,9 @@
         // Reading the written text again must give the same keys and values, section by section;
         // the bytes themselves may differ.
         TIniFile again = TIniFile::FromText(first.Text());
+        // Without a section the loop would compare nothing and still pass.
+        ASSERT_FALSE(first.ReadSections().empty());
+        EXPECT_EQ(again.ReadSections(), first.ReadSections());
         for (const std::string& section : first.ReadSections())
             EXPECT_EQ(again.ReadSectionValues(section), first.ReadSectionValues(section))
                 << section;
@@ -218,6 +225,42 @@
               (std::vector<std::string>{"All |*.*", "Raster |*.bmp"}));
 }
 
+TEST_F(IniFileTest, TypedWritesReadBackFromTheFile) {
+    std::string file = Path("typed.ini");
+    TIniFile ini(file);
+    // The two ends of the range are the numbers that a wrong conversion would spoil first.
+    ini.WriteInteger("N", "low", INT32_MIN);
+    ini.WriteInteger("N", "high", INT32_MAX);
+    ini.WriteBool("N", "off", false);
+    ini.WriteColor("N", "face", int32_t(0xFF00000F));
+    ini.WriteColor("N", "plain", 0x00123456);
+    EXPECT_EQ(Get(file),
+              "[N]\r\nlow=-2147483648\r\nhigh=2147483647\r\noff=0\r\nface=clBtnFace\r\n"
+              "plain=$00123456\r\n\r\n");
+    // Each default differs from the value written, so a key that cannot be read does not pass.
+    TIniFile back(file);
+    EXPECT_EQ(back.ReadInteger("N", "low", 0), INT32_MIN);
+    EXPECT_EQ(back.ReadInteger("N", "high", 0), INT32_MAX);
+    EXPECT_FALSE(back.ReadBool("N", "off", true));
+    EXPECT_EQ(back.ReadColor("N", "face", 0), int32_t(0xFF00000F));
+    EXPECT_EQ(back.ReadColor("N", "plain", 0), 0x00123456);
+}
+
+TEST_F(IniFileTest, RewrittenListHoldsOnlyTheNewItems) {
+    std::string file = Path("list.ini");
+    TIniFile ini(file);
+    ini.WriteString("Other", "Item0", "kept");
+    ini.WriteList("Recent", {"a", "b", "c"});
+    ini.WriteList("Recent", {"z"});
+    // The shorter list must not go on with "b" and "c" from the longer one.
+    EXPECT_EQ(TIniFile(file).ReadList("Recent"), (std::vector<std::string>{"z"}));
+    ini.WriteList("Recent", {});
+    TIniFile back(file);
+    EXPECT_TRUE(back.ReadList("Recent").empty());
+    // An item key in another section is no part of the list.
+    EXPECT_EQ(back.ReadString("Other", "Item0", ""), "kept");
+}
+
 TEST_F(IniFileTest, TwoObjectsOnOneFileSeeEachOthersWrites) {
     std::string file = Path("shared.ini");
     TIniFile first(file);
@@ -236,6 +279,31 @@
     EXPECT_EQ(second.ReadString("A", "j", ""), "3");
 }
 
+TEST_F(IniFileTest, RemovalsAreNotBroughtBackByAnotherObject) {
+    std::string file = Path("removed.ini");
+    TIniFile first(file);
+    first.WriteString("A", "k", "1");
+    first.WriteString("A", "j", "2");
+    first.WriteString("B", "k", "3");
+    // Both are opened while everything is still there. They are two objects because a read through
+    // the writer would hide a write that does not look at the file again.
+    TIniFile reader(file);
+    TIniFile writer(file);
+    first.EraseSection("B");
+    first.DeleteKey("A", "j");
+    // Removing what is already gone leaves the same bytes.
+    const std::string bytes = Get(file);
+    first.EraseSection("B");
+    first.DeleteKey("A", "j");
+    EXPECT_EQ(Get(file), bytes);
+    EXPECT_EQ(reader.ReadString("B", "k", "<none>"), "<none>");
+    writer.WriteString("C", "k", "4");
+    TIniFile check(file);
+    EXPECT_EQ(check.ReadSections(), (std::vector<std::string>{"A", "C"}));
+    EXPECT_EQ(check.ReadSection("A"), (std::vector<std::string>{"k"}));
+    EXPECT_EQ(check.ReadString("C", "k", ""), "4");
+}
+
 TEST_F(IniFileTest, CommentsAndUnknownLinesSurviveAWrite) {
     std::string file = Path("kept.ini");
     Put(file, "; settings\r\n[S]\r\n; note\r\n=no key\r\nk=v\r\n");
@@ -250,6 +318,30 @@
     EXPECT_EQ(back.ReadString("S", "", "<none>"), "<none>");
 }
 
+TEST_F(IniFileTest, WritesStayInsideAnEarlierSection) {
+    std::string file = Path("order.ini");
+    Put(file, "[S]\r\na=1\r\nb=2\r\n[T]\r\nc=3\r\n");
+    TIniFile ini(file);
+    ini.WriteString("s", "A", "9");
+    ini.WriteString("S", "n", "4");
+    // The changed key keeps its place and its spelling; the new one must not land in "T".
+    EXPECT_EQ(Get(file), "[S]\r\na=9\r\nb=2\r\nn=4\r\n\r\n[T]\r\nc=3\r\n\r\n");
+}
+
+TEST_F(IniFileTest, OldFileIsConvertedByAWriteAndNotByARead) {
+    std::string file = Path("old.ini");
+    // Bare LF line ends and an e with an acute accent in code page 1252.
+    const std::string bytes = "[Path]\nDir=Caf\xE9\nBin=x\n";
+    Put(file, bytes);
+    TIniFile ini(file);
+    EXPECT_EQ(ini.ReadString("Path", "Dir", ""), "Caf\xC3\xA9");
+    EXPECT_EQ(Get(file), bytes);
+    ini.WriteString("Path", "Bin", "y");
+    // The line that was not set is converted along with the one that was.
+    EXPECT_NE(Get(file).find("Dir=Caf\xC3\xA9\r\nBin=y\r\n"), std::string::npos);
+    EXPECT_EQ(TIniFile(file).ReadString("Path", "Dir", ""), "Caf\xC3\xA9");
+}
+
 TEST_F(IniFileTest, LineBreaksInAValueCannotStartANewKey) {
     std::string file = Path("inject.ini");
     TIniFile(file).WriteString("S", "k", "a\r\n[T]\nx=1");
